When the server accepts a sign-in or sign-up but the device fails to save the session, the form shows the text meant for an unreachable server. A student who has just registered may then try to register again. Phone verification has a similar fault: it reports an error after the number is attached if the profile copy can't be saved.

Tell the student the real cause and to sign in, and let an attached phone count as success. Failures that currently leave no trace should reach the log: a sign-in reply that isn't an object, the chosen exam, the first profile address, the sign-out request, and either token removal.

The main problem is the catch block at the end of signIn. It hands every exception to failureText together with form.unreachedText. failureText returns the server's message for an ApiException and the given text for anything else. That is right while the request is in flight, but the try block also covers work done after the server has answered.

That later work is local. Once tokensSet is true, storeTokens writes the tokens, the chosen exam is sent inside a try block of its own, and the profile is stored after that. LocalStorageService declares that a failed commit throws StorageException, which is no ApiException. The student therefore reads a text written for a server that couldn't be reached, although the server has just accepted them.

Sign-up suffers most. Take a registration whose reply carries an access token, on a device where the token write throws. The present lines set tokensSet to true, storeTokens throws, and failure becomes form.unreachedText. The account exists by then, so a second registration with the same e-mail will probably be refused. With the new lines the same input gives "The server accepted your details, but this device could not save the session. Check its storage, then sign in."

I choose the text by tokensSet and not by exception type. A catch for StorageException would miss a StateError or a failure that comes from the credential store, and all of these mean the same to the student. The flag already marks the point after which only local work can throw out of the block, because a failure of the exam request is caught where it happens. Before that point the text stays form.unreachedText, so an ordinary connection failure reads as it does today.

Separate wordings for sign-in and sign-up would need another member in SignInForm, which is declared in the header. One sentence serves both, because signing in is the right next step either way. It sits in a constant beside failureText. The parameter unreachedText of that function no longer describes what it receives, so it becomes otherText, and the comment above it says the same.

The result of the attempt doesn't change. A session that can't be stored is still a failed sign-in, and finishSignIn still receives tokensSet so that it can undo the attempt. I considered letting the session run in memory only, but the comment after the exam request treats storing the profile as a step that must succeed before ok is set. Changing that would be a different decision.

verifyAndAttachPhone has the opposite fault. The /auth/whatsapp/phone/attach call has returned and the profile has been read, and then setUserData may throw. The exception reaches the caller, and verify_phone_modal.cpp wraps the call in failureOf, so the student probably sees a failed verification. The code is probably spent by then, so trying again may not help.

For example, suppose the reply holds a usable user with the new phone and the store rejects the write. At present the task throws, and setUser and notifyListeners are never reached. With the new lines the storage failure is logged, setUser takes the profile, listeners are told, and the profile is returned. The stored record is out of date until a later profile refresh writes it, which I accept, since the server holds the truth. The check for an ended session stays in front, so that case still throws.

clearStoredSession loses a failure too. Both removals start before the first wait, but they share one try block. If the access token's removal throws, control leaves the block before the refresh token's task is awaited. That second removal probably carries on, but nobody waits for it, and a failure in it isn't logged. I move each removal into a small coroutine that catches and logs its own failure. Both still start before the first co_await, and both are now awaited whatever happens to the first.

The remaining places drop a failure without a word. In signIn, a reply that is no JSON object sets wrongShape, and the header documents that no message is set for it. The form therefore says nothing, and these lines log nothing either. I keep the documented behaviour and log the cause under form.logTag.

A failed PATCH of the chosen exam and a failed sign-out request are both caught with catch (...) and forgotten. Going on is correct in both cases: the sign-up should still succeed, and signing out has to work offline. I keep catch (...) and log vlog::describeCurrent(), which is declared for use inside a catch block and also copes with something that is no std::exception.

fetchCurrentUser tries /user/profile and then the second address, and its own comment says that only the second failure is logged. If the first call fails with a 500 and the second with a 404, the log holds just the 404, which points at the wrong request. The first failure now gets a line with the path in its tag. The assignment received = false in that catch block is redundant, because the variable starts out false, so the log call takes its place. The second address is still tried after any std::exception from the first.

The new log lines add no new exposure, because the header of vlog states that every line passes through redact(). An offline sign-out now writes one more debug line, and an offline profile refresh writes two lines where it wrote one. That is a fair price for knowing why something failed.

A test should make the local store reject writes and check that registerUser returns false with the new text, that the client holds no token, and that isAuthenticated is false. A second test should do the same around verifyAndAttachPhone and expect the returned profile and currentUser to carry the phone. With vlog::setSink, further cases can pin the lines for a reply that is an array, for a failed exam request and for a failed first profile address. A connection failure during login should be checked as well, to show that its text has not moved. How best to make the store fail in a test still has to be checked.

@@ -53,10 +53,15 @@
     }
 }
 
+// Shown when the server accepted a sign-in or sign-up but the device couldn't keep the session.
+// It sends the student to sign in after a sign-up as well, since the account exists by then.
+const QString kUnsavedSession = QStringLiteral(
+    "The server accepted your details, but this device could not save the session. Check its storage, then sign in.");
+
 // Inside a catch block: logs the failure under `logTag` and gives the text the
-// form shows, the server's own message, or `unreachedText` when no usable
-// answer came.
-QString failureText(const QString& logTag, const QString& unreachedText) {
+// form shows: the server's own message when it refused the request, or
+// `otherText` for any other failure.
+QString failureText(const QString& logTag, const QString& otherText) {
     try {
         // Rethrows the exception being handled to sort it by type. Without an active exception
         // this would terminate the program, so it may be called from a catch block only.
@@ -66,7 +71,17 @@
         return e.message;
     } catch (const std::exception& e) {
         vlog::debug(logTag, e);
-        return unreachedText;
+        return otherText;
+    }
+}
+
+// Removes one of the session's secrets. A failure is logged here and goes no further, so that the
+// removal of one token never decides whether the other one is waited for.
+QCoro::Task<void> removeStoredSecret(QString key) {
+    try {
+        co_await SecretStore::instance().remove(key);
+    } catch (const std::exception& e) {
+        vlog::debug(QStringLiteral("AuthService clear session error"), e);
     }
 }
 
@@ -208,24 +223,20 @@
 }
 
 QCoro::Task<void> AuthService::clearStoredSession() {
-    // Local storage and secrets are cleared in separate try blocks, so a failure in the first
-    // doesn't leave the tokens behind.
+    // Local storage and each of the two secrets are cleared under a try block of their own, so a
+    // failure in one doesn't leave the others behind.
     try {
         LocalStorageService::instance().clearAuth();
     } catch (const std::exception& e) {
         vlog::debug(QStringLiteral("AuthService clear session error"), e);
     }
-    try {
-        auto& secrets = SecretStore::instance();
-        // QCoro tasks start running when they are created, so both removals are under way before
-        // the first wait. A slow first one doesn't hold back the second.
-        auto access = secrets.remove(QString::fromLatin1(SecretStore::kAccessToken));
-        auto refresh = secrets.remove(QString::fromLatin1(SecretStore::kRefreshToken));
-        co_await std::move(access);
-        co_await std::move(refresh);
-    } catch (const std::exception& e) {
-        vlog::debug(QStringLiteral("AuthService clear session error"), e);
-    }
+    // QCoro tasks start running when they are created, so both removals are under way before the
+    // first wait. A slow first one doesn't hold back the second, and after a failed first one the
+    // second is still waited for.
+    auto access = removeStoredSecret(QString::fromLatin1(SecretStore::kAccessToken));
+    auto refresh = removeStoredSecret(QString::fromLatin1(SecretStore::kRefreshToken));
+    co_await std::move(access);
+    co_await std::move(refresh);
 }
 
 // The task is dropped on purpose: the coroutine carries on by itself and callers don't wait for a
@@ -274,6 +285,8 @@
         const Json reply = co_await ApiClient::instance().post(form.path, form.body);
         if (!self) co_return false;
         if (!reply.is_object()) {
+            // The form shows no message for such a reply, so the log has to tell what happened.
+            vlog::debug(form.logTag, QStringLiteral("the reply is not a JSON object"));
             wrongShape = true;
         } else {
             const SignInReply r = readSignInReply(reply);
@@ -292,8 +305,8 @@
                 tokensSet = true;
                 co_await storeTokens(r);
                 if (!self) co_return false;
-                // Only registerUser fills this. A failed request is swallowed because the account
-                // already exists by then and the sign-up should still succeed.
+                // Only registerUser fills this. A failed request is logged and passed over because
+                // the account already exists by then and the sign-up should still succeed.
                 if (!form.chosenExam.isEmpty()) {
                     Json patch = Json::object();
                     patch["preparingExams"] = Json::array({form.chosenExam.toStdString()});
@@ -301,6 +314,7 @@
                         co_await ApiClient::instance().patch(QStringLiteral("/user/profile"), patch);
                     } catch (...) {
                         // The exam is kept on the device; the profile screen offers it again.
+                        vlog::debug(QStringLiteral("AuthService chosen exam error"), vlog::describeCurrent());
                     }
                     if (!self) co_return false;
                 }
@@ -312,7 +326,9 @@
             }
         }
     } catch (const std::exception&) {
-        failure = failureText(form.logTag, form.unreachedText);
+        // Once the client has its tokens the server has accepted the form, and only storing the
+        // session on the device can still fail. The connection isn't to blame then.
+        failure = failureText(form.logTag, tokensSet ? kUnsavedSession : form.unreachedText);
     }
     if (!self) co_return false;
     co_return co_await finishSignIn(ok, tokensSet, wrongShape, failure, form.syncAvatar);
@@ -491,7 +507,14 @@
         const auto profile = UserProfile::forSession(UserProfile::fromJson(*user), currentUser.value());
         if (epoch != m_sessionEpoch || !isAuthenticated.value()) throw std::runtime_error("The session has ended.");
         if (profile) {
-            LocalStorageService::instance().setUserData(profile->toJson());
+            // The server has attached the phone by now, so a copy that can't be stored doesn't
+            // make the verification a failure. The stored record is then out of date until a later
+            // profile refresh writes it again.
+            try {
+                LocalStorageService::instance().setUserData(profile->toJson());
+            } catch (const std::exception& e) {
+                vlog::debug(QStringLiteral("AuthService verified phone store error"), e);
+            }
             setUser(*profile);
             notifyListeners();
             co_return *profile;
@@ -516,11 +539,12 @@
     try {
         reply = co_await api.get(QStringLiteral("/user/profile"));
         received = true;
-    } catch (const std::exception&) {
-        received = false;
+    } catch (const std::exception& e) {
+        // Logged under the path, because the second address may fail for quite another reason.
+        vlog::debug(QStringLiteral("AuthService fetchCurrentUser /user/profile"), e);
     }
     if (!self) co_return;
-    // The second address is tried after any failure of the first, and only its failure is logged.
+    // The second address is tried after any failure of the first.
     if (!received) {
         try {
             reply = co_await api.get(QStringLiteral("/auth/me"));
@@ -663,7 +687,8 @@
     try {
         co_await ApiClient::instance().post(QStringLiteral("/auth/logout"));
     } catch (...) {
-        // Signing out works offline too.
+        // Signing out works offline too, so the failure is logged and the sign-out goes on.
+        vlog::debug(QStringLiteral("AuthService sign-out request error"), vlog::describeCurrent());
     }
     if (!self) co_return;
     // Clearing the stored session begins here, and the client drops its tokens without waiting for
